The start-up loading screen gives no sign that start-up is over. It shows the loading state's message, but when the state reports completion, the spinner keeps turning and the waiting line still asks the user to wait for as long as the screen stays up. Once start-up is complete, the spinner should come to rest as a closed ring with a check mark, and the waiting line should disappear without the rest of the screen moving. This should also hold for a screen created after start-up has completed. Until then, the screen should look as it does now.

StartupLoadingState carries two facts, the current message and whether start-up is over, and announces a change in either through changed(). The screen uses only the first. Its handler for changed() copies _state->message() into _message and does nothing else, so a completion arrives at the screen and is dropped. Meanwhile the spinner's timer, started in the constructor with kTickMs, goes on requesting repaints, and the waiting line stays visible. A user looking at the screen between completion and its replacement is told to wait for something that has already finished.

The spinner's angle shows this in numbers. It is computed from the clock as (monotonicMs % 1400) * 360 / 1400, so a clock reading of 350 ms gives 90 degrees and a reading of 700 ms gives 180 degrees. If the state completes at 350 ms, the present code still paints the turned arc at 700 ms. With the new behaviour, any paint after completion draws the same closed ring and check mark, whatever the clock reads, because the finished branch returns before the angle is computed.

I give Spinner a finish() function that sets a flag, stops its timer and requests one last repaint. Spinner already owns the timer and the painting, so the screen only has to tell it that the work is over. I could have the painting code ask the timer whether it is active, which would save the flag, but that ties the picture to how a timer behaves between firings. An explicit _finished is clearer. Replacing the spinner with a second widget is also possible, but it would mean swapping items in the layout for the sake of three drawing calls. The ring uses the rectangle from (2, 2) with sides of 36, and the check mark is two lines that meet at (18, 27), drawn with the same 3 px round-capped pen.

The waiting line needs treatment as well, because a check mark above a request to wait would contradict itself. I hide the label instead of clearing its text, since its own timer would probably write the text back at the next tick. Hiding a widget normally gives its space back to the layout, and in a centred column that would shift everything above it. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved, so the icon, the name, the ring and the message stay where they are.

Completion can also come before the screen exists. The changed() connection reports later changes only, so a screen built on a completed state would never hear of it. I therefore put the completion step in a small lambda that runs once during construction and again from the changed() handler. A label hidden explicitly before its parent is shown stays hidden when the parent appears, so the early case ends in the same picture.

Repeated notifications need care, because complete() may run more than once and each call notifies again. finish() returns at once when _finished is already set, and hiding a hidden label does nothing. A message that changes after completion is still copied to _message, since that part of the handler keeps its place. The lambda also checks _state before reading isComplete(), just as the handler does before reading the message.

The spinner pointer captured by the lambda is safe for the same reason as _message: the spinner is a child of the screen, and the screen is the context of the connection. Existing tests compare shownWaitingLine() with expected text. I expect it to read the label's text, which hiding does not alter, but that still has to be checked.

A test should build the screen on a VirtualClock, find the AnimatedLoadingText child and check that isHidden() is false before complete() and true after it. The clock's activeTimerCount() should fall by one at that moment and stay there after a second complete(). A second test should complete the state first, then build the screen and expect the waiting line to be hidden from the start. A plain setMessage() should leave the waiting line unhidden and the timer count unchanged, so that an ordinary change is not taken for the end.

@@ -3,7 +3,8 @@
  * waiting line with moving dots. The message follows the state's change signal, while the spinner
  * and the dots each run on a timer of their own from the given clock. Both work out their phase
  * from the clock's time and not from a count of ticks, so a late tick causes a jump but no lasting
- * drift.
+ * drift. When the state reports that start-up is over, the spinner comes to rest as a closed ring
+ * with a check mark and the waiting line is hidden.
  */
 #include "app/shell/startup_loading_screen.h"
 
@@ -68,12 +69,30 @@
         _timer->start(kTickMs);
     }
 
+    // Ends the turning for good and shows a closed ring with a check mark instead. Further calls
+    // change nothing.
+    void finish()
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        _timer->stop();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(iconBlue(this), 3, Qt::SolidLine, Qt::RoundCap));
+        if (_finished) {
+            // The ring has the turning arc's rectangle, so finishing closes the gap in place.
+            p.drawEllipse(QRectF(2, 2, 36, 36));
+            p.drawLine(QPointF(12, 21), QPointF(18, 27));
+            p.drawLine(QPointF(18, 27), QPointF(28, 15));
+            return;
+        }
         // One turn takes 1400 ms: at 700 ms into it the angle is 700 * 360 / 1400 = 180 degrees.
         const int angle = static_cast<int>((_clock.monotonicMs() % 1400) * 360 / 1400);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise when positive, so the
@@ -86,6 +105,7 @@
     // Held by reference and read at each paint, so the clock must outlive the spinner.
     const glaze::Clock& _clock;
     std::unique_ptr<glaze::Timer> _timer;
+    bool _finished = false;
 };
 
 }  // namespace
@@ -134,7 +154,8 @@
         widgets::plainLabel(QStringLiteral("Korvid"), this,
                             {.element = glaze::ThemeElement::Title, .wrap = false, .alignment = Qt::AlignCenter}));
     column->addSpacing(48);
-    column->addWidget(new Spinner(clock, this), 0, Qt::AlignHCenter);
+    auto* spinner = new Spinner(clock, this);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     // Starts from the state's present message, since the signal connected below reports later
     // changes only.
@@ -148,11 +169,25 @@
     _waiting = new AnimatedLoadingText(QString::fromLatin1(kWaitingText), clock, this);
     glaze::Theme::of(this).apply(_waiting, glaze::ThemeElement::Caption);
     column->addWidget(_waiting);
+    // The waiting line keeps its space when hidden, so the rest of the column does not move.
+    QSizePolicy waitingPolicy = _waiting->sizePolicy();
+    waitingPolicy.setRetainSizeWhenHidden(true);
+    _waiting->setSizePolicy(waitingPolicy);
+
+    const auto followCompletion = [this, spinner] {
+        if (!_state || !_state->isComplete())
+            return;
+        spinner->finish();
+        _waiting->hide();
+    };
+    // Start-up may be over already, and the signal connected below would not report that.
+    followCompletion();
 
     // Passing this as the context ends the connection when the screen is destroyed.
-    connect(&state, &StartupLoadingState::changed, this, [this] {
+    connect(&state, &StartupLoadingState::changed, this, [this, followCompletion] {
         if (_state)
             _message->setText(_state->message());
+        followCompletion();
     });
 }
 
